The screenshot tool quietly ignores what it does not understand. A misspelt option or step, an option without its value, or a header name given where a column number belongs still ends in success, with a picture that lacks what was asked for. The same happens when a tag to mark, a change sort or a chart figure is not there to pick. Command line mistakes should be reported with the usage and exit status 64 before the main window opens. Requests the window cannot meet should be named on stderr and end with status 1, without writing a picture.

The tool exists to produce a picture that somebody then publishes, so its worst failure is a picture that looks fine and shows the wrong thing. The present code makes that easy. The first loop over the arguments compares each name with "--then", "--filter", "--add" and "--chart" and does nothing for any other name. The later loops pick out "--press-header", "--mark" and "--step" in the same way. A name that none of the loops matches is passed over without a word.

The loop condition `i + 1 < args.size()` hides a second mistake. When the last option has no value, the loop ends before reaching it. A command line that ends in "--chart" therefore takes the main window instead of the history window. Because options are read in pairs, a value forgotten in the middle shifts every later pair by one, and then several options vanish at once.

The numbers are the third case. `args[i + 1].toInt()` gives 0 for text that is not a number, and 0 is a real column, the one that `--mark` presses for a country. With "--press-header Treasury" the present code emits `CellPressed(0, 0, false)`, which is a press on the mark column's header. The player's action shown in the picture is then one that nobody asked for, and the exit status is still 0.

Some requests are well formed but cannot be met by the window. The "--mark" loop simply runs out when no row has the tag. The chart code passes `figure->findText(chart)` straight to `setCurrentIndex`, and `findText` gives -1 for an unknown header, which leaves the box with no figure chosen. The sort step looks for "actionSortRisesFirst" in the popup menu and goes on whether or not it found it.

These are two kinds of failure, and I want to keep them apart. Whatever can be judged from the arguments alone should be judged before the main window is built, and it should end with 64, the status that the usage text already goes with. Whatever depends on the loaded table or on the window's menus can only be known later. It should end with 1, as the failures to copy or write a file already do.

For the first kind I read all the options once, into an `Options` struct, in a function that returns what is wrong or an empty text. The alternative is to add a final `else` to one of the existing loops, but each loop knows only part of the names, so it would have to list the names that the others handle. One reader gives each option one place, and the code that acts on the window then works from values that are already checked.

Order matters for the presses. Marks and header presses are interleaved today, because one loop walks the arguments and handles both. I therefore keep both kinds in a single `presses` list with their names instead of two lists. Steps go in a list of their own, in their order. For "--then", "--filter" and "--chart" the last one given still wins, and "--add" still collects its files, since the assignments are the same.

A step is split at the first colon exactly as now, with `section`, so a file name that itself contains a colon stays whole. Then each step's value is checked by what it needs. "open" and "export" need a file name, "sort-change" needs a column number, and "width" needs a number above zero. "filter" accepts an empty text, because setting the filter field to nothing is a sensible thing for a player to do, and "refresh" takes no value at all.

The column check compares with `tovix::save::kColumnCount`, which the program's history code already uses as the bound when it walks the table's columns. A number from 0 up to one less than that count passes. I do not ask that "sort-change" names a figure column at this point. The cell menu decides which columns can be sorted by their change, so looking for the menu entry answers that question without a second rule that could drift from it.

For the sort step, the timer's lambda has to report back. I give it a `chosen` flag by reference and set it from `action->isEnabled()`, because triggering a disabled action does nothing and should not count as success. The flag is read after `processEvents()`, so it is right whether the lambda runs while the menu is open or just afterwards. If the flag is still false, the tool returns from `main`, and no event loop runs after that which could touch the flag.

Two examples show the difference. "--step widht:700" today gives a step named "widht" that matches no branch, so the window keeps its width and the picture is saved. Afterwards the tool prints "--step widht:700: is no step" and the usage, and it returns 64. With "--press-header Treasury" it prints "--press-header Treasury: needs a column's number" and returns 64 as well, where today it presses column 0.

For a tag, take "--mark XYZ" with a save whose table has no such country. Today the row loop finishes without a press and the picture shows no tick for it. Afterwards the search stops at `rowCount()`, the tool prints "no country XYZ to mark" and it returns 1. With SAVE "-" the table is probably empty, so any "--mark" ends the same way, which is right, because an empty window has nothing to mark.

What I leave alone is the prompts' behaviour. An error box that the program shows during a step is printed to stderr by `onShow`, and the run goes on. A picture of the window after a failed read may be just what somebody wants, so that is not a failure of the tool. A call with fewer than two arguments still prints only the usage text. The header comment gains a short paragraph on both exit statuses, since a script that runs the tool can now rely on them.

A check of this should run the tool under Xvfb and look at the exit status and at whether the output file appears. It should cover an unknown option, a last option without its value, a header text given as a column, an unknown step and "width:0", all with 64. It should also cover an absent tag, an unknown figure and "sort-change:1", which names the tag column, with 1. One full command line with marks and header presses interleaved should still end with 0. The command lines in tools/screenshot.sh still have to be checked for a tag or figure that the sample lacks.

@@ -12,6 +12,10 @@
 // then does one more thing a player does, in the order given: "refresh" (F5), "open:FILE",
 // "export:FILE", "sort-change:COL" (the cell menu's largest rise first), "filter:TEXT" or
 // "width:PIXELS" (the window's outer width).
+//
+// A command line it does not understand (an unknown option or step, a value that is missing or
+// of the wrong kind) is told with the usage before the window opens, exit status 64. A mark, a
+// sort or a figure that the window does not offer ends it with status 1. Neither writes a PNG.
 //
 // SAVE "-" takes the empty window, as it starts. tools/screenshot.sh runs it under Xvfb with the
 // sample.
@@ -32,6 +36,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "support/scriptedprompts.h"
 #include "app/historywindow.h"
@@ -40,31 +45,103 @@
 #include "view/countrygrid.h"
 #include "view/countrymodel.h"
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(
-            stderr,
-            "usage: tovix-screenshot SAVE OUTPUT.png [--mark TAG]... [--press-header COL]... "
-            "[--then LATER] [--filter TEXT] [--add OLDER]... [--chart FIGURE] [--step STEP]...\n");
-        return 64;
-    }
-    QString save = QFileInfo(args[1]).absoluteFilePath();
-    const QString output = args[2];
-    const QString names = QFileInfo(save).absolutePath() + QLatin1Char('/');
+namespace {
+
+// One thing to do in the window, and what with.
+struct Request {
+    QString name;
+    QString value;
+};
+
+// What the command line asks for after SAVE and OUTPUT.png.
+struct Options {
     QString later;
     QString filter;
     QStringList added;
     QString chart;
-    for (int i = 3; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--then")) later = QFileInfo(args[i + 1]).absoluteFilePath();
-        if (args[i] == QLatin1String("--filter")) filter = args[i + 1];
-        if (args[i] == QLatin1String("--add")) added << QFileInfo(args[i + 1]).absoluteFilePath();
-        if (args[i] == QLatin1String("--chart")) chart = args[i + 1];
-    }
+    std::vector<Request> presses;  // --mark and --press-header, in the order given
+    std::vector<Request> steps;    // the steps of --step, in the order given
+};
+
+// Tells `problem`, if any, and the usage; gives the exit status.
+int UsageError(const QString& problem) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(
+        stderr,
+        "usage: tovix-screenshot SAVE OUTPUT.png [--mark TAG]... [--press-header COL]... "
+        "[--then LATER] [--filter TEXT] [--add OLDER]... [--chart FIGURE] [--step STEP]...\n");
+    return 64;
+}
+
+// What is wrong with `text` as the number of a grid column; empty: nothing.
+QString ColumnProblem(const QString& text) {
+    bool number = false;
+    const int column = text.toInt(&number);
+    if (number && column >= 0 && column < tovix::save::kColumnCount) return {};
+    return QStringLiteral("needs a column's number");
+}
+
+// What is wrong with a step; empty: nothing.
+QString StepProblem(const Request& step) {
+    if (step.name == QLatin1String("refresh") || step.name == QLatin1String("filter")) return {};
+    if (step.name == QLatin1String("open") || step.name == QLatin1String("export")) {
+        return step.value.isEmpty() ? QStringLiteral("needs a file") : QString();
+    }
+    if (step.name == QLatin1String("sort-change")) return ColumnProblem(step.value);
+    if (step.name == QLatin1String("width")) {
+        return step.value.toInt() > 0 ? QString() : QStringLiteral("needs a number of pixels");
+    }
+    return QStringLiteral("is no step");
+}
+
+// Reads the options of `args` into `options`; gives what is wrong with them, empty: nothing.
+QString ReadOptions(const QStringList& args, Options& options) {
+    for (int i = 3; i < args.size(); i += 2) {
+        const QString name = args[i];
+        if (i + 1 == args.size()) {
+            return QStringLiteral("%1: no option, or its value is missing").arg(name);
+        }
+        const QString value = args[i + 1];
+        QString problem;
+        if (name == QLatin1String("--then")) {
+            options.later = QFileInfo(value).absoluteFilePath();
+        } else if (name == QLatin1String("--filter")) {
+            options.filter = value;
+        } else if (name == QLatin1String("--add")) {
+            options.added << QFileInfo(value).absoluteFilePath();
+        } else if (name == QLatin1String("--chart")) {
+            options.chart = value;
+        } else if (name == QLatin1String("--mark")) {
+            options.presses.push_back({name, value});
+        } else if (name == QLatin1String("--press-header")) {
+            problem = ColumnProblem(value);
+            options.presses.push_back({name, value});
+        } else if (name == QLatin1String("--step")) {
+            options.steps.push_back({value.section(QLatin1Char(':'), 0, 0),
+                                     value.section(QLatin1Char(':'), 1)});
+            problem = StepProblem(options.steps.back());
+        } else {
+            return QStringLiteral("%1: no option").arg(name);
+        }
+        if (!problem.isEmpty()) return QStringLiteral("%1 %2: %3").arg(name, value, problem);
+    }
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    if (args.size() < 3) return UsageError(QString());
+    QString save = QFileInfo(args[1]).absoluteFilePath();
+    const QString output = args[2];
+    const QString names = QFileInfo(save).absolutePath() + QLatin1Char('/');
+    Options options;
+    const QString problem = ReadOptions(args, options);
+    if (!problem.isEmpty()) return UsageError(problem);
     QTemporaryDir work;
-    if (!later.isEmpty()) {
+    if (!options.later.isEmpty()) {
         // The save the window watches, which the game writes again.
         const QString copy = work.filePath(QFileInfo(save).fileName());
         if (!work.isValid() || !QFile::copy(save, copy)) {
@@ -90,23 +167,24 @@
     QFile::remove(ini);
 
     // The presses a player would make: on header cells and on the mark cells of countries.
-    for (int i = 3; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--press-header")) {
-            emit form.Grid()->CellPressed(args[i + 1].toInt(), 0, false);
-        } else if (args[i] == QLatin1String("--mark")) {
-            for (int row = 0; row < form.Model()->rowCount(); ++row) {
-                if (form.Model()->Text(row, 1) == args[i + 1]) {
-                    emit form.Grid()->CellPressed(0, row + 1, false);
-                    break;
-                }
-            }
-        }
-    }
-
-    if (!later.isEmpty()) {
+    for (const Request& press : options.presses) {
+        if (press.name == QLatin1String("--press-header")) {
+            emit form.Grid()->CellPressed(press.value.toInt(), 0, false);
+            continue;
+        }
+        int row = 0;
+        while (row < form.Model()->rowCount() && form.Model()->Text(row, 1) != press.value) ++row;
+        if (row == form.Model()->rowCount()) {
+            std::fprintf(stderr, "no country %s to mark\n", qPrintable(press.value));
+            return 1;
+        }
+        emit form.Grid()->CellPressed(0, row + 1, false);
+    }
+
+    if (!options.later.isEmpty()) {
         QFile::remove(save);
         QFile saved(save);
-        QFile from(later);
+        QFile from(options.later);
         if (!from.open(QIODevice::ReadOnly) || !saved.open(QIODevice::WriteOnly) ||
             saved.write(from.readAll()) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(save));
@@ -117,19 +195,16 @@
         saved.close();
         form.findChild<QAction*>(QStringLiteral("btnRefresh"))->trigger();
     }
-    if (!filter.isEmpty()) {
+    if (!options.filter.isEmpty()) {
         form.findChild<QAction*>(QStringLiteral("actionFilter"))->trigger();
-        form.FilterEdit()->setText(filter);
-    }
-
-    if (!added.isEmpty()) {
-        prompts.filesAnswers.push_back(added);
+        form.FilterEdit()->setText(options.filter);
+    }
+
+    if (!options.added.isEmpty()) {
+        prompts.filesAnswers.push_back(options.added);
         form.findChild<QAction*>(QStringLiteral("actionAddSaves"))->trigger();
     }
-    for (int i = 3; i + 1 < args.size(); i += 2) {
-        if (args[i] != QLatin1String("--step")) continue;
-        const QString step = args[i + 1].section(QLatin1Char(':'), 0, 0);
-        const QString value = args[i + 1].section(QLatin1Char(':'), 1);
+    for (const auto& [step, value] : options.steps) {
         if (step == QLatin1String("refresh")) {
             form.findChild<QAction*>(QStringLiteral("btnRefresh"))->trigger();
         } else if (step == QLatin1String("open")) {
@@ -141,10 +216,12 @@
             form.findChild<QAction*>(QStringLiteral("actionExport"))->trigger();
         } else if (step == QLatin1String("sort-change")) {
             // The cell menu of the first row's figure, its "largest rise first" chosen.
-            QTimer::singleShot(0, [] {
+            bool chosen = false;
+            QTimer::singleShot(0, [&chosen] {
                 if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                     for (QAction* action : menu->actions()) {
                         if (action->objectName() == QLatin1String("actionSortRisesFirst")) {
+                            chosen = action->isEnabled();
                             action->trigger();
                         }
                     }
@@ -157,6 +234,10 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, cells->mapToGlobal(at));
             QApplication::sendEvent(cells, &event);
             QApplication::processEvents();
+            if (!chosen) {
+                std::fprintf(stderr, "no sort by change for column %s\n", qPrintable(value));
+                return 1;
+            }
         } else if (step == QLatin1String("filter")) {
             form.findChild<QAction*>(QStringLiteral("actionFilter"))->trigger();
             form.FilterEdit()->setText(value);
@@ -168,11 +249,16 @@
     }
 
     QWidget* shown = &form;
-    if (!chart.isEmpty()) {
+    if (!options.chart.isEmpty()) {
         form.findChild<QAction*>(QStringLiteral("btnHistory"))->trigger();
         QWidget* window = form.HistoryForm();
         auto* figure = window->findChild<QComboBox*>(QStringLiteral("FigureBox"));
-        figure->setCurrentIndex(figure->findText(chart));
+        const int index = figure->findText(options.chart);
+        if (index < 0) {
+            std::fprintf(stderr, "no figure %s to chart\n", qPrintable(options.chart));
+            return 1;
+        }
+        figure->setCurrentIndex(index);
         window->resize(760, 440);
         shown = window;
     }
